The tests for UserDataCache's grouped look-ups leave gaps. deviceGuidByNumber() and areasOfDevice() are not compared at all, so a stale or wrongly ordered answer from either would go unnoticed. The "fetch answer" row is also weaker than it looks: its payload counts as a failed answer, so the cached lists stay as they were and the second round repeats the first. Please cover both look-ups, including a number shared by two devices and an area that holds two channels of one device, and make the fetch row really replace the lists.

groupedLookUpsFollowEveryChange asks the cache the same questions before and after a change and holds each answer against a plain walk of the lists. The questions cover the channels of an area, the channels of a device and the areas of a channel. UserDataCache documents two more look-ups as indexed in the same way, deviceGuidByNumber() and areasOfDevice(), and neither appears in these comparisons. An index that went stale for one of them would pass here.

The second weakness sits in the "fetch answer" row. It builds a CallBackPayload, fills regionChannels and deviceChannels, and never sets result. That member starts at -1, and applyFetch() leaves the cache as it was for a failed answer while still returning true for a fetch event. Both QVERIFY checks therefore pass although neither list changes.

With concrete values, regionChannelInfoByCache("a2") gives c2 before the fetch and still c2 after it, because the placement of c5 in a2 is discarded. The walk also finds c2, so the comparison holds without testing anything. Once result is 0, the placements consist of a2 with c5 alone, so the same question has to give c5, and "a1" has to give an empty list. An index left over from the first round fails there.

Setting result to 0 repairs the row, but nothing would show it if the row became hollow again. The walk cannot help, since it follows whatever the lists hold. I therefore also check in that branch that each of the three fetched lists has size 1. All of them start with three records, so a size of 1 can only come from the answer being taken over.

For deviceGuidByNumber() the existing scheme fits well, because the right answer follows from the device list alone: the guid of the first device with that number, or an empty string. I give the case three devices, d1 with n1, d2 with n2 and d4 with n1 again. The shared number matters, because an index that lets later entries overwrite earlier ones would answer d4 for n1, while the walk finds d1.

The shared number also makes removal more telling. When d1 goes, the correct answer for n1 is d4 and not an empty string. The "device dropped" row gets this without any change of its own, since it already drops d1. In the "delete code" row I delete d1 with a record whose number is empty, so the cache cannot learn from that record which number is affected. This mirrors what the row already does with the empty device guid of c1.

The other rows need a change to the device list as well, otherwise they would ask about numbers for nothing. The setter leaves only d3 with n3, the add code brings in d5 with n3, and the append through the reference adds d3 with n3. In the "moved through the reference" row d1 takes n3, so the list keeps its size while n1 passes to d4 and n3 gets an owner. The "renamed" row stays as it is, because it is about a changed name and no number is involved.

The number n3 belongs to no device at first and is asked for in the first round anyway. That follows the reasoning already written beside a3, d3 and c5: an empty result found early must not outlive the change that fills it. I leave the empty number out of the questions. The interface does not single it out, and no stored device in this case has one, so it would add little.

areasOfDevice() does not fit the same scheme so easily. A placement embeds its own copy of the channel, including a device guid, and the device channel list holds another. Several rows make these two disagree on purpose: the setter row places c1 of d1 while the channel list holds only c9, and the moved row changes the device of c3 in the channel list alone. The interface speaks of the device's channels without saying which copy decides, so a walk in those rows would fix a reading that nobody has promised.

I prefer a separate case in which both copies agree. There c1 and c2 belong to d1 and c3 to d2, and the placements are a1 with c1, a2 with c3 and a1 with c2. The documented answer is one guid per placement in cache order, so d1 gives a1 twice and d2 gives a2. A look-up that merged equal areas would return a1 once and fail, and one that ignored the device would also let a2 in.

That case then changes the placements after the first look-up, so staleness is tested here too. Adding c2 to a3 makes the answer for d1 a1, a1, a3, and deleting c1 from a1 leaves a1, a3. Finally dropDevice() removes d1, after which its areas must be empty while d2 still gives a2. The expected lists are written out instead of being computed by a walk, because the data are small and the literal values show the rule about repeated areas directly.

The small builder for numbered devices can stay a local lambda next to the one for placements, since only this case needs it. A few comments have to follow the code: the fetch branch handles three lists instead of two, the setter no longer replaces just both lists, and the remark about the empty device guid applies to the placement and the channel but not to the device record. The existing comparisons keep their form, so the look-ups they cover are checked at least as strictly as they are today.

@@ -126,6 +126,7 @@
     void otherCodesChangeNothing_data();
     void otherCodesChangeNothing();
     void channelsOfDeviceAreExact();
+    void areasOfDeviceFollowItsPlacements();
     void groupedLookUpsFollowEveryChange_data();
     void groupedLookUpsFollowEveryChange();
     void fetchAnswerReplacesOnlyItsKind_data();
@@ -239,6 +240,35 @@
     QVERIFY(cache.deviceChannelInfoByCache(QString()).isEmpty());
 }
 
+// One area guid per placement, in list order, so an area that holds two channels of the device is
+// named twice. The device guid is the same in the placements and in the channel list throughout.
+void tst_UserDataCache::areasOfDeviceFollowItsPlacements()
+{
+    const QString d1 = QStringLiteral("d1");
+    const QString d2 = QStringLiteral("d2");
+    const QString a1 = QStringLiteral("a1");
+    const QString a2 = QStringLiteral("a2");
+    const QString a3 = QStringLiteral("a3");
+    cache.setList_device_channel_info(
+        {channel("c1", "d1"), channel("c2", "d1"), channel("c3", "d2")});
+    cache.setList_region_channel_info(
+        {{a1, channel("c1", "d1")}, {a2, channel("c3", "d2")}, {a1, channel("c2", "d1")}});
+    QCOMPARE(cache.areasOfDevice(d1), (QStringList{a1, a1}));
+    QCOMPARE(cache.areasOfDevice(d2), (QStringList{a2}));
+    QVERIFY(cache.areasOfDevice(QStringLiteral("none")).isEmpty());
+
+    // Changes made after the first look-up have to show in the next one.
+    RegionChannelInfo added{a3, channel("c2", "d1")};
+    cache.updateInfoNode(added, UserDataCache::AddNode);
+    QCOMPARE(cache.areasOfDevice(d1), (QStringList{a1, a1, a3}));
+    RegionChannelInfo removed{a1, channel("c1", "d1")};
+    cache.updateInfoNode(removed, UserDataCache::DeleteNode);
+    QCOMPARE(cache.areasOfDevice(d1), (QStringList{a1, a3}));
+    cache.dropDevice(d1);
+    QVERIFY(cache.areasOfDevice(d1).isEmpty());
+    QCOMPARE(cache.areasOfDevice(d2), (QStringList{a2}));
+}
+
 void tst_UserDataCache::groupedLookUpsFollowEveryChange_data()
 {
     QTest::addColumn<QString>("change");
@@ -248,12 +278,20 @@
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
-// The look-ups by area, device and channel must give what a plain walk of the lists gives, in the
-// same order, whichever way the lists were changed. Each row makes one change between two rounds
-// of the same comparisons.
+// The look-ups by area, device, channel and device number must give what a plain walk of the lists
+// gives, in the same order, whichever way the lists were changed. Each row makes one change between
+// two rounds of the same comparisons.
 void tst_UserDataCache::groupedLookUpsFollowEveryChange()
 {
     QFETCH(QString, change);
+    const auto numbered = [](const char *guid, const char *devNo) {
+        UDeviceInfo device;
+        device.guid = QString::fromLatin1(guid);
+        device.devNo = QString::fromLatin1(devNo);
+        return device;
+    };
+    // d1 and d4 share a number; the look-up has to give the first of them.
+    cache.setList_device_info({numbered("d1", "n1"), numbered("d2", "n2"), numbered("d4", "n1")});
     const auto placed = [](const char *area, const char *guid, const char *device) {
         return RegionChannelInfo{QString::fromLatin1(area), channel(guid, device)};
     };
@@ -286,13 +324,23 @@
                 found << placement.regionGuid;
         return found;
     };
-    // a3, d3 and c5 have no entry at first. Looking them up before the change makes sure that an
-    // empty result found then doesn't outlive the rows that fill them; the empty guid is asked for
-    // as well.
+    // The first device with a number, by a walk; empty when there is none.
+    const auto guidOfNumber = [this](const QString &number) {
+        for (const UDeviceInfo &item : qAsConst(cache.list_device_info()))
+            if (item.devNo == number)
+                return item.guid;
+        return QString();
+    };
+    // a3, d3, c5 and n3 have no entry at first. Looking them up before the change makes sure that
+    // an empty result found then doesn't outlive the rows that fill them; the empty guid is asked
+    // for as well.
     const QStringList areas{"a1", "a2", "a3", ""};
     const QStringList devices{"d1", "d2", "d3", ""};
     const QStringList channels{"c1", "c2", "c3", "c5", ""};
+    const QStringList numbers{"n1", "n2", "n3"};
     // Grouped once before the change.
+    for (const QString &number : numbers)
+        QCOMPARE(cache.deviceGuidByNumber(number), guidOfNumber(number));
     for (const QString &area : areas)
         QCOMPARE(fieldsOf(cache.regionChannelInfoByCache(area)), fieldsOf(walk(area, true)));
     // This first round matters: without it the look-ups might group the lists for the first time
@@ -302,31 +350,45 @@
     for (const QString &guid : channels)
         QCOMPARE(cache.areasOfChannel(guid), areasOf(guid));
 
-    // Replaces both lists completely, so the groups of a1, a2, d1 and d2 have to disappear and not
+    // Replaces the lists completely, so the groups of a1, a2, d1 and d2 have to disappear and not
     // merely gain the new entries.
     if (change == QLatin1String("setter")) {
         cache.setList_region_channel_info({placed("a3", "c1", "d1")});
         cache.setList_device_channel_info({channel("c9", "d3")});
+        cache.setList_device_info({numbered("d3", "n3")});
     } else if (change == QLatin1String("add code")) {
         RegionChannelInfo placement = placed("a2", "c3", "d2");
         cache.updateInfoNode(placement, UserDataCache::AddNode);
         DeviceChancelInfo added = channel("c4", "d2");
         cache.updateInfoNode(added, UserDataCache::AddNode);
+        UDeviceInfo addedDevice = numbered("d5", "n3");
+        cache.updateInfoNode(addedDevice, UserDataCache::AddNode);
     } else if (change == QLatin1String("delete code")) {
-        // The records to delete leave the device guid empty. The group that loses c1 therefore
-        // can't be found from the record passed in; it is d1, as the stored channel says.
+        // The placement and the channel to delete leave the device guid empty. The group that
+        // loses c1 therefore can't be found from the record passed in; it is d1, as the stored
+        // channel says.
         RegionChannelInfo placement = placed("a1", "c1", "");
         cache.updateInfoNode(placement, UserDataCache::DeleteNode);
         DeviceChancelInfo gone = channel("c1", "");
         cache.updateInfoNode(gone, UserDataCache::DeleteNode);
+        // The number is left empty in the same way; n1 passes from d1 to d4.
+        UDeviceInfo goneDevice = numbered("d1", "");
+        cache.updateInfoNode(goneDevice, UserDataCache::DeleteNode);
     } else if (change == QLatin1String("fetch answer")) {
-        // One answer carries both lists, and each call takes only the list that its event type
-        // stands for.
+        // One answer carries all three lists, and each call takes only the list that its event
+        // type stands for. A payload starts out as failed, and a failed one would change nothing.
         CallBackPayload answer;
+        answer.result = 0;
         answer.regionChannels = {placed("a2", "c5", "d3")};
         answer.deviceChannels = {channel("c5", "d3")};
+        answer.devices = {numbered("d3", "n3")};
         QVERIFY(cache.applyFetch(EvRegionChannelGet, QString(), answer));
         QVERIFY(cache.applyFetch(EvDeviceChannelGet, QString(), answer));
+        QVERIFY(cache.applyFetch(EvDeviceGet, QString(), answer));
+        // Each list held three records, so one record means that the answer was taken over.
+        QCOMPARE(cache.list_region_channel_info().size(), 1);
+        QCOMPARE(cache.list_device_channel_info().size(), 1);
+        QCOMPARE(cache.list_device_info().size(), 1);
     } else if (change == QLatin1String("device dropped")) {
         cache.dropDevice(QStringLiteral("d1"));
     } else if (change == QLatin1String("appended through the reference")) {
@@ -334,9 +396,11 @@
         // cache being told. The look-ups have to notice this by themselves.
         cache.list_region_channel_info().append(placed("a3", "c2", "d1"));
         cache.list_device_channel_info().append(channel("c6", "d3"));
+        cache.list_device_info().append(numbered("d3", "n3"));
     } else if (change == QLatin1String("moved through the reference")) {
         // Here the sizes stay the same, so comparing sizes isn't enough to notice the change: c1
-        // moves from a1 to a2, and c3 from d2 to d1.
+        // moves from a1 to a2, c3 from d2 to d1, and d1 from n1 to n3, which leaves n1 to d4.
+        cache.list_device_info()[0].devNo = QStringLiteral("n3");
         cache.list_region_channel_info()[0].regionGuid = QStringLiteral("a2");
         cache.list_device_channel_info()[2].deviceGuid = QStringLiteral("d1");
     } else {
@@ -346,6 +410,8 @@
         cache.list_device_channel_info()[1].channelName = QStringLiteral("renamed");
     }
     // The same questions as before the change, now held against a fresh walk of the changed lists.
+    for (const QString &number : numbers)
+        QCOMPARE(cache.deviceGuidByNumber(number), guidOfNumber(number));
     for (const QString &area : areas)
         QCOMPARE(fieldsOf(cache.regionChannelInfoByCache(area)), fieldsOf(walk(area, true)));
     for (const QString &device : devices)
